The window rendering test cannot tell which way round the frame arrives in the window. It looks at a quad in the middle and the clear colour near one corner, and that picture is the same when it is turned upside down or mirrored left to right. A mistake in the final copy to the window would therefore put the whole game on its head with the test still green. The test should also fail when the frame reaches the window flipped vertically, horizontally or both ways, and its failure should say which pixel was wrong.

The test draws one frame, copies it with BlitToWindow and reads two pixels back from framebuffer 0. The pixel at (80, 60) has to be the orange of the quad, and the pixel at (2, 2) stands for the clear colour at the edge. This shows that the frame arrives in the window, but it says nothing about its orientation. The comment itself describes the picture as a quad in the middle with the clear colour around it, and such a picture is symmetric in both directions.

A concrete example shows the gap. Suppose the copy turned the rows over in a window 160 pixels wide and 120 high. Row 60 would then show what belongs in row 59, which is still inside the quad, so middle would still read 255, about 128 and 0. Row 2 would show row 117, which is still background at column 2, so corner would read the same dark blue. Mirroring the columns gives the same outcome, because column 80 takes column 79 and column 2 takes column 157. Both faults pass the present checks.

The picture therefore needs something asymmetric in both axes. I place a small green marker in the upper right, away from the quad, and leave the quad as it is so that the existing expectations keep their meaning. Moving the quad off centre would also break the symmetry, but it would change what the two existing pixels test. The marker can share the quad's mesh, since MeshHolder holds a shared pointer, and it gets its own position, scale and material. The material has to be separate, because a colour set on a shared one would tint both objects.

I could compare the window with the renderer's own ReadPixels instead, pixel by pixel. That would catch a difference between the two images, but it would not catch a frame that is already upside down before the copy. Asking the camera where the marker belongs gives an expectation that does not depend on the renderer. Camera::WorldToScreenPoint is documented as giving pixels with the origin at the bottom left and y upwards, which is also how glReadPixels counts, so no conversion is needed between them.

With the camera probably three units in front of the z = 0 plane and a 60 degree vertical field of view, one world unit covers about 34.6 pixels. The marker's centre at (1.55, 1.35, 0) then projects to about (133.7, 106.8), so the test reads pixel (133, 106) and expects 0, 255, 0. The scale of 0.3 by 0.25 makes the marker roughly 20 pixels wide and 17 high. The sampled pixel is thus well inside its edges, and neither truncating to an integer nor multisampling can affect the result.

Finding green in the right place already rules out a flip, because a flipped frame would have background there. I also check the three reflected positions, which are (26, 106), (133, 13) and (26, 13) for this window size. Each has to show the clear colour, with red and green at 0 and blue within 2 of 128. If the frame arrives upside down, the marker pixel reads blue and (133, 13) reads green, so the failures together name the direction of the flip. A trace message carries the coordinates, since the three positions share the same expectations.

The test now reads six pixels instead of two, so a small helper that returns the four bytes of one pixel is worth having. It reads from whichever framebuffer is bound for reading, and the test binds framebuffer 0 before the first call. The middle and corner reads go through the same helper, and std::array supports the indexing that their expectations use. The helper's return type needs the array header.

The comment above the reads has to mention the marker, because the quad is no longer the only thing drawn. All the reads stay before Present, since the contents of the back buffer are not guaranteed after a swap. When no virtual display can start, the whole test should still skip as it does today, so the orientation is only checked where a real window opens.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,13 @@
     std::string why_;
 };
 
+// One pixel, as RGBA bytes, of the framebuffer bound for reading; the origin is bottom-left.
+std::array<unsigned char, 4> PixelAt(int column, int row) {
+    std::array<unsigned char, 4> rgba{};
+    glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
 TEST(WindowRender, TheFrameIsDrawnIntoTheWindowsOwnFramebuffer) {
     VirtualDisplay x;
     if (x.display().empty()) GTEST_SKIP() << x.why();
@@ -133,13 +141,41 @@
         auto material = Material::Create(Shader::Find("Unlit"));
         material->SetColor("_Color", Color(1, 0.5f, 0, 1));
         quad.AddComponent<Renderer>().SetSharedMaterial(material);
+        // A small green marker in the upper right, clear of the quad: a frame flipped in either
+        // direction shows it somewhere else.
+        const Vec3 markerCentre(1.55f, 1.35f, 0.0f);
+        SceneObject& marker = engine.scene().CreateObject("Marker");
+        marker.transform().SetPosition(markerCentre);
+        marker.transform().SetLocalScale(Vec3(0.3f, 0.25f, 1.0f));
+        marker.AddComponent<MeshHolder>().mesh = mesh;
+        auto green = Material::Create(Shader::Find("Unlit"));
+        green->SetColor("_Color", Color(0, 1, 0, 1));
+        marker.AddComponent<Renderer>().SetSharedMaterial(green);
         engine.Frame(1.0 / 60.0);
         gl.BlitToWindow(Screen::width(), Screen::height());
-        // The back buffer now holds the frame: the quad in the middle, the clear colour at the edge.
+        // The back buffer now holds the frame: the quad in the middle, the marker in the upper
+        // right, the clear colour around them.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        unsigned char middle[4] = {}, corner[4] = {};
-        glReadPixels(80, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-        glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+        const Vec3 spot = camera.WorldToScreenPoint(markerCentre);
+        const int column = static_cast<int>(spot.x);
+        const int row = static_cast<int>(spot.y);
+        const auto seen = PixelAt(column, row);
+        EXPECT_EQ(seen[0], 0);
+        EXPECT_EQ(seen[1], 255);
+        EXPECT_EQ(seen[2], 0);
+        // Where a mirrored, an upside-down and a half-turned frame would show the marker.
+        const int mirroredColumn = Screen::width() - 1 - column;
+        const int flippedRow = Screen::height() - 1 - row;
+        const int reflections[][2] = {{mirroredColumn, row}, {column, flippedRow}, {mirroredColumn, flippedRow}};
+        for (const auto& place : reflections) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << place[0] << ", " << place[1]);
+            const auto background = PixelAt(place[0], place[1]);
+            EXPECT_EQ(background[0], 0);
+            EXPECT_EQ(background[1], 0);
+            EXPECT_NEAR(background[2], 128, 2);
+        }
+        const auto middle = PixelAt(80, 60);
+        const auto corner = PixelAt(2, 2);
         EXPECT_EQ(middle[0], 255);
         EXPECT_NEAR(middle[1], 128, 2);
         EXPECT_EQ(middle[2], 0);
